The running-game hold tests leave parts of the promise unchecked. With a game launched by the tool, the launcher's own removal is tried for "base" only, and the tool's removal is not tried at all. With a game launched here, no move of the game root is attempted. Nothing shows that the root can move once the game has ended, or that a version the game does not play stays removable meanwhile. A hold that is too narrow, too wide or never released could pass unnoticed. Please cover these cases and keep the existing checks.

The fixture lays out a stand-in game in which "child" inherits from "base". A running game should therefore hold two versions and the game root. A hold has three sides worth testing: what it blocks, what it leaves alone, and when it lets go. The present tests cover the first side unevenly, the third side for "base" alone, and the second side not at all.

In the test where the tool launches the game, the launcher's removal is called once while the game runs, for "base". The launched version "child" is not tried there, although it is the more obvious of the two. If the game's process kept only its parent's hold after the tool had ended, this test would still pass. The tool's own removal is not tried in this test either, so a hold between two separate runs of the tool goes unchecked.

The test where the game is launched here has the opposite gap. It loops over both ids through the tool, but it never asks for a move of the game root. The file's opening comment promises that the root is held whichever process launched the game, and only the tool-launched case checks that. I want the move refused in both tests.

Release is checked through one removal of "base" after the game has ended. That says nothing about the root, because a root hold left behind by mistake need not stop a removal. The natural check is that the same `move_game_root` call that is refused during the game succeeds afterwards. Both tests should end with it, since in one the launcher's watcher sees the game's end, and in the other no watcher in this process does.

A successful move needs more from the helper than a refused one. Today `move_game_root` passes `{}` as the `DesktopSync`, which leaves both `std::function` members empty. A refused move probably returns before either of them matters. A completed save goes on to the tray and the login item, and calling an empty `std::function` throws `std::bad_function_call`. I have not confirmed whether `set_settings` tests them first, so I pass two callbacks that do nothing, which is safe either way.

I also create the "elsewhere" folder before asking for the move. An existing empty folder is an ordinary destination, and with it the test does not depend on how a missing one is treated. The refusal should not change, since its text speaks of the work in progress and not of the destination.

After the move I do not want to assume how the new root is built from `game_directory`. `invoke_tool::game_root()` answers the root as the program finds it, so I compare that with the old `root` and look for "versions/child/child.json" below it. The same file must be gone from the old root. This shows that the data moved and that the setting follows it, without fixing the folder layout in the test.

For the game launched here there is a timing point. The test waits for one "game-process-exited" event, but `no_supervised_game` documents that the watcher may still have exit steps to do after that. The root hold might be dropped in one of those steps. I therefore wait for `no_supervised_game()` under `HOLD_WAIT_LIMIT` before the move, so that a late release is not mistaken for a leak. The tool-launched game needs no such wait, because that test already waits until its process is no longer alive.

In the launched-here test I assert only that the move is refused, and I leave its text alone. The exact text is already compared in the tool-launched test, where the hold belongs to a foreign process. When the launcher itself started the game, the refusal probably reads the same, but I would have to check that before fixing it. The behaviour that matters is that no move happens, and the check that "child.json" is still in the old root supports it.

The second side of the hold needs a version that the game does not play. I add "spare" in `SetUp`, with a json under "versions/spare" and a "spare.jar" beside "base.jar", so it has the same shape as "base". A `PreparedLaunch` carries holds for the launched version and its parent, so "spare" should not be among them. I considered launching "base" alone and removing "child" instead. That would mix two questions, because "child" depends on the version being played, and it would also rely on a launch that no test here makes yet.

Two example calls show the difference. With the tool's game running, removing "child" in this process is never attempted by the present lines. In the new lines it must fail with "Версия child используется запущенной игрой. Закройте игру и повторите удаление." With a game launched here, the tool's removal of "spare" must succeed, and both "spare.jar" and "versions/spare" must be gone. A hold that covered every installed version would pass all the present checks and fail this one.

The new case should not stop at the successful removal. It also checks that the game's process is still alive afterwards, because otherwise the removal might have succeeded only for lack of a game. Then it asks again for both played versions and expects the refusals. This shows that removing an unrelated version does not loosen the hold on the others.

The loop over "base" and "child" through the tool is now needed in three tests, so I move it into a fixture method together with the two file checks that follow it. Each refusal is still compared with its full text, and "base.jar" must still contain "client". The launcher's removal becomes a short method as well, since it is called with different ids. I keep the two methods apart because their results have different types, and the tool's output ends with a line break that the launcher's error does not have.

I considered a parameterised suite over who launches and who removes. It would be tidy for the refusals, but the two launches end in different ways: one through `stop_game` and the exit event, the other through `kill_process` and polling the process id. Hiding that behind parameters would make a failure harder to read. Two explicit tests with shared checks, plus one for the unplayed version, keep each story visible. The opening comment gains a sentence about the new cases, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A running game holds the versions it plays (the launched one and the one it inherits from)
 // and the game root, against a removal or a move from another process, until it ends; whichever
-// process launched it, since the game's own process keeps the hold. The game is a stand-in
-// (stand_in_game.hpp).
+// process launched it, since the game's own process keeps the hold. A version it does not play
+// can be removed meanwhile, and once the game has ended the game root can move. The game is a
+// stand-in (stand_in_game.hpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,9 @@
   void SetUp() override {
     root = home.launcher_dir() / "game";
     launch_test::lay_out_stand_in_game(home.launcher_dir());
+    // Installed as "base" is, but no game of these tests plays it.
+    fakes::write_file(root / "versions/spare/spare.json", R"({"mainClass": "game.Main"})");
+    fakes::write_file(root / "spare.jar", "client");
   }
 
   void TearDown() override {
@@ -70,10 +74,43 @@
 
   std::expected<void, std::string> move_game_root() {
     models::settings::Settings next;
+    // An empty folder, and a desktop side that does nothing: a move let through can finish.
+    fs::create_directories(home / "elsewhere");
     next.game_directory = (home / "elsewhere").string();
-    auto saved = services::game::settings::set_settings(held_root_events, {}, next);
+    const services::game::settings::DesktopSync no_desktop{
+        .sync_tray = [](bool, const std::string&) {},
+        .sync_autostart = [](bool) {},
+    };
+    auto saved = services::game::settings::set_settings(held_root_events, no_desktop, next);
     if (!saved) return std::unexpected(saved.error());
     return {};
+  }
+
+  // The launcher's own removal, in this process.
+  std::expected<void, std::string> launcher_removes(const std::string& id) {
+    return vr::delete_minecraft_installation(app, "vanilla", id, vr::VersionDeleteScope::all);
+  }
+
+  // The tool can remove neither played version, and their files stay.
+  void expect_tool_removals_refused() {
+    for (const std::string id : {"base", "child"}) {
+      SCOPED_TRACE(id);
+      const auto removal = tool_removes(id);
+      EXPECT_FALSE(removal.ok);
+      EXPECT_EQ(removal.output, played_refusal(id) + "\n");
+    }
+    EXPECT_EQ(fakes::read_file(root / "base.jar"), "client");
+    EXPECT_TRUE(fs::is_regular_file(root / "versions/child/child.json"));
+  }
+
+  // The move refused during the game is carried out; the program finds the data in its new root.
+  void expect_game_root_moves() {
+    const auto moved = move_game_root();
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    const fs::path new_root = invoke_tool::game_root();
+    EXPECT_NE(new_root, root);
+    EXPECT_TRUE(fs::is_regular_file(new_root / "versions/child/child.json"));
+    EXPECT_FALSE(fs::exists(root / "versions/child/child.json"));
   }
 
   fakes::MachineGameLock game_lock;  // a launch refuses beside another test run's game
@@ -90,14 +127,8 @@
   ASSERT_TRUE(launched.has_value()) << launched.error();
   ASSERT_NE(wait_for_game(), 0u);
 
-  for (const std::string id : {"base", "child"}) {
-    SCOPED_TRACE(id);
-    const auto removal = tool_removes(id);
-    EXPECT_FALSE(removal.ok);
-    EXPECT_EQ(removal.output, played_refusal(id) + "\n");
-  }
-  EXPECT_EQ(fakes::read_file(root / "base.jar"), "client");
-  EXPECT_TRUE(fs::is_regular_file(root / "versions/child/child.json"));
+  EXPECT_FALSE(move_game_root().has_value()) << "the game root moved under a running game";
+  expect_tool_removals_refused();
 
   services::game::launcher::process::stop_game();
   app.wait_for_events("game-process-exited", 1);
@@ -106,6 +137,11 @@
   ASSERT_TRUE(removal.ok) << removal.output;
   EXPECT_FALSE(fs::exists(root / "base.jar"));
   EXPECT_FALSE(fs::exists(root / "versions/base"));
+  // The watcher's last exit steps may follow its event.
+  ASSERT_TRUE(app.wait_until(
+      [](const auto&) { return services::game::launcher::process::no_supervised_game(); },
+      HOLD_WAIT_LIMIT));
+  expect_game_root_moves();
 }
 
 // The tool answers the launch and ends; the game plays on and keeps its versions and the game
@@ -116,9 +152,12 @@
   const std::uint64_t pid = wait_for_game();
   ASSERT_NE(pid, 0u);
 
-  auto removal =
-      vr::delete_minecraft_installation(app, "vanilla", "base", vr::VersionDeleteScope::all);
-  EXPECT_EQ(removal ? "removed" : removal.error(), played_refusal("base"));
+  for (const std::string id : {"base", "child"}) {
+    SCOPED_TRACE(id);
+    const auto refused = launcher_removes(id);
+    EXPECT_EQ(refused ? "removed" : refused.error(), played_refusal(id));
+  }
+  expect_tool_removals_refused();
   auto moved = move_game_root();
   EXPECT_EQ(moved ? "moved" : moved.error(),
             "Нельзя перенести данные игры: сейчас устанавливается или удаляется версия, запущена "
@@ -131,9 +170,28 @@
     std::this_thread::sleep_for(20ms);
   ASSERT_FALSE(platform::process_alive(pid));
   game_pid = 0;
-  removal = vr::delete_minecraft_installation(app, "vanilla", "base", vr::VersionDeleteScope::all);
+  const auto removal = launcher_removes("base");
   ASSERT_TRUE(removal.has_value()) << removal.error();
   EXPECT_FALSE(fs::exists(root / "base.jar"));
+  expect_game_root_moves();
+}
+
+// The game holds its own versions, not every installed one: another goes while it runs, and the
+// played ones are held as before.
+TEST_F(RunningGameHold, AVersionTheGameDoesNotPlayIsRemovedWhileItRuns) {
+  auto launched = services::game::launcher::launch::launch_game(
+      app, {.version_id = "child", .version_url = std::nullopt, .server_address = std::nullopt});
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+  const std::uint64_t pid = wait_for_game();
+  ASSERT_NE(pid, 0u);
+
+  const auto removal = tool_removes("spare");
+  ASSERT_TRUE(removal.ok) << removal.output << removal.errors;
+  EXPECT_FALSE(fs::exists(root / "spare.jar"));
+  EXPECT_FALSE(fs::exists(root / "versions/spare"));
+
+  EXPECT_TRUE(platform::process_alive(pid)) << "the game ended before the removal did";
+  expect_tool_removals_refused();
 }
 
 }  // namespace
